On a statement that holds several accounts, `unprovenOCRDates` judges a date at the edge of one account against the rows of the next or previous account. Dates usually start over there, so the last date of one account and the first dates of the next can form bounds that no day satisfies. A possibly misread OCR date then passes as proven. OCR dates should be judged only against neighbours in their own account, as `carriedDatesOutOfOrder` already does for carried dates. Statements without account starts and the results of `carriedDatesOutOfOrder` must stay as they are.

`unprovenOCRDates` looks for a misread variant of a date that fits between the dates around it. The bounds come from `previous` and `next`. When `context.filledDatesUnproven` is set, these are the nearest rows whose dates were not carried down, found with `previousDatedEntry` and `nextDatedEntry`. Otherwise they are the entries at `k - 1` and `k + 1`. Neither branch looks at `accountStarts`, so a neighbour in another account counts as much as one in the same account.

That is wrong at every account start, because the dates of a new account normally begin again near the start of the period. In an ascending statement, the last row of the previous account supplies a late lower bound, while the next row of the new account supplies an earlier upper bound. No day lies between the two, so no variant can fit and the date is left out of the result. The check is meant to raise doubt, and here it silently gives a clean answer.

An example shows this with day-first dates in May 2024. The first account has 02/05, 12/05 and 28/05, and the second starts at transaction 3 with 10/05, 20/05 and 30/05. All rows are read by OCR, and the confirmed period is 1 to 31 May. There are four rising steps and one falling step, so the list counts as ascending. For position 3 the present code sets `lower` to 28/05 and `upper` to 20/05.

The digit substitutions turn a 10 into 18, 16 and 19, among others. Each of these days is before 20/05 and inside the period, so 10/05 could well be a misread 18/05. The impossible pair of bounds hides that, and position 3 is not returned. Once the row from the first account is ignored, `lower` is open and `upper` is still 20/05. The variant 18/05 then fits, and position 3 is reported.

The last row of the first account has the same problem from the other side. At position 2 the date 28/05 currently has 12/05 as its lower bound and 10/05 as its upper bound, which is again an empty range. With the account start respected, 12/05 remains and the upper side is open, so a variant inside the period can count against the date.

`carriedDatesOutOfOrder` already handles this. It finds the nearest own date on each side, then drops it when `accountStartBetween` says that an account starts in between. It also explains why no farther row needs trying: that row would lie beyond the same start. I want the OCR check to follow the same rule, so the sensible step is one shared computation of the bounds instead of a second copy of the account test.

The existing helpers do not suit that. `previousDatedEntry` and `nextDatedEntry` return only a `YMD`, so the caller cannot tell which transaction the date belongs to and cannot test for an account start. Their signatures are declared in the header, which I am not changing. I leave both functions as they are for any other caller, although `unprovenOCRDates` no longer needs them.

The shared function, `boundsWithinAccount`, takes the dated rows, a vector saying which rows may bound others, and the account starts. It returns a `DateBounds` with `lower` and `upper` for each position. One pass downwards remembers the nearest usable row above, and one pass upwards does the same for the row below. This keeps the linear scan that `carriedDatesOutOfOrder` wants for long runs of carried dates, and the OCR check gains it too. The index vectors and the `none` sentinel are no longer needed, so `<limits>` can go.

The vector of usable rows covers both modes of the OCR check. When carried dates count as unproven, only rows with their own date may bound others, and carried rows are still skipped before any variant is tried. In the other mode every dated row may bound, so the nearest usable row is simply the adjacent one, carried or not. The bounds are computed over all of `datedRows`, so a short `[first, last)` range still sees neighbours outside it.

The order of work inside each pass matters. A position must take its bound before it becomes the nearest row itself, or each date would bound itself and only the date as printed would fit. The account test also needs its arguments in transaction order. The downward pass therefore gives `accountStartBetween` the remembered row first and the current row second, and the upward pass gives the current row first. An account start exactly at the later row counts as a boundary, which is what the first row of an account needs.

I keep the direction a property of the whole statement. Leaving out the steps across account starts is tempting, but it could change `carriedDatesOutOfOrder`. Take 1 March, a carried 5 March and an own 3 March, with an account starting at the second row. The one rise and one fall count as ascending today, and the carried date is reported. Without the first step only the fall remains, the list counts as descending, and the report disappears. That would be a separate decision.

Removing a bound can only let more variants through the order test, so dates that are reported today should still be reported. A yearless variant deserves a check, because `variantFitsPeriod` receives `lower` and probably borrows its year from it. A yearless day sorts before any day with a positive year, though, so such a variant already fails against a lower bound that has a year. Opening that side should therefore not lose a report.

For callers, the visible difference is that more positions can come back from `unprovenOCRDates` when `accountStarts` is not empty. The verifier runs that check over all of its dated rows, so rows at account edges will probably pick up the `dateUnproven` flag more often. An account with a single dated row has both sides open, and only the period can then rule out its variants. With empty `accountStarts` no neighbour is dropped and the bounds are the same as today.

Tests should use the two-account example and expect position 3 with a start at transaction 3, then no position 3 when `accountStarts` is empty. The same pair belongs in the mode where `filledDatesUnproven` is false, since that mode picks its neighbours differently. A descending statement with an account start would pin the swapped sides. For carried dates, own 1 March, carried 5 March and own 3 March should still report transaction 1, and a start at transaction 2 should still silence it.

@@ -2,7 +2,8 @@
  * Finds the transaction dates that nothing on the statement backs up, using plain data passed in
  * and keeping no state between calls. Two row tests, whether a date was carried down and whether a
  * row came from OCR, feed the other checks. An OCR date is tried with its digits swapped one at a
- * time and counts as proven only if no swapped date fits between its neighbours and in the period.
+ * time and counts as proven only if no swapped date fits in the period and between its neighbours
+ * of the same account.
  * A carried date is traced back to the nearest row above that has its own date, and is doubted
  * when that row cannot vouch for it. Results come in two kinds: unprovenOCRDates returns positions
  * in datedRows, while unprovenFilledDates and carriedDatesOutOfOrder return transaction indices.
@@ -13,7 +14,6 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <limits>
 #include <string_view>
 
 #include "core/RuleSwitch.h"
@@ -106,6 +106,53 @@
     return year_month_day{year{*date.year}, month{static_cast<unsigned>(date.month)},
                           day{static_cast<unsigned>(date.day)}}
         .ok();
+}
+
+// The days between which the rows around a date place it; an empty side is open.
+struct DateBounds {
+    std::optional<YMD> lower;
+    std::optional<YMD> upper;
+};
+
+// Per position in datedRows, whether the row's date was read on it, not carried down.
+std::vector<bool> ownDatePositions(const std::vector<DatedRow>& datedRows,
+                                   const std::vector<StatementTransaction>& transactions,
+                                   const TablesById& tables) {
+    std::vector<bool> own(datedRows.size());
+    for (std::size_t k = 0; k < datedRows.size(); ++k)
+        own[k] = !isDateFilledDown(datedRows[k].first, transactions, tables);
+    return own;
+}
+
+// Per position in datedRows, the bounds set by the nearest row on either side that may bound
+// others. A row across an account start sets none, and trying a farther one would not help, as it
+// lies beyond the same start. One pass each way keeps long runs of carried dates cheap.
+std::vector<DateBounds> boundsWithinAccount(const std::vector<DatedRow>& datedRows,
+                                            const std::vector<bool>& mayBound,
+                                            const std::vector<int>& accountStarts) {
+    // In a descending list the row above holds the later date, so the two sides change places.
+    const bool descending = isMostlyDescending(datedRows);
+    const auto above = descending ? &DateBounds::upper : &DateBounds::lower;
+    const auto below = descending ? &DateBounds::lower : &DateBounds::upper;
+    std::vector<DateBounds> bounds(datedRows.size());
+    // Each row takes its bound before it becomes the nearest one, so that none bounds itself.
+    const DatedRow* nearest = nullptr;
+    for (std::size_t k = 0; k < datedRows.size(); ++k) {
+        if (nearest != nullptr &&
+            !accountStartBetween(nearest->first, datedRows[k].first, accountStarts))
+            bounds[k].*above = nearest->second;
+        if (mayBound[k])
+            nearest = &datedRows[k];
+    }
+    nearest = nullptr;
+    for (std::size_t k = datedRows.size(); k-- > 0;) {
+        if (nearest != nullptr &&
+            !accountStartBetween(datedRows[k].first, nearest->first, accountStarts))
+            bounds[k].*below = nearest->second;
+        if (mayBound[k])
+            nearest = &datedRows[k];
+    }
+    return bounds;
 }
 
 // A variant that survived the order test: does it also fit the period?
@@ -283,9 +330,14 @@
                                   const TextLayerByTable& textLayer,
                                   const std::vector<int>& accountStarts,
                                   const OCRDateContext& context) {
-    // The direction is taken from all dated rows, not only [first, last), so a short range still
-    // follows the order of the whole statement.
-    const bool descending = isMostlyDescending(datedRows);
+    const std::vector<bool> own = ownDatePositions(datedRows, transactions, tables);
+    // The bounds are taken over all dated rows, not only [first, last), so a short range still
+    // follows the order of the whole statement. While carried dates count as unproven they bound
+    // nothing, since a copied date says nothing new about its neighbours. Otherwise the directly
+    // adjacent dated rows serve, carried or not.
+    const std::vector<DateBounds> bounds = boundsWithinAccount(
+        datedRows, context.filledDatesUnproven ? own : std::vector<bool>(datedRows.size(), true),
+        accountStarts);
     const bool inferYears = RuleSwitch::isRuleEnabled(Rule::yearInference);
     std::vector<int> unproven;
     const int end = std::min(last, static_cast<int>(datedRows.size()));
@@ -294,7 +346,7 @@
         const StatementTransaction* transaction = transactionAt(index, transactions);
         if (transaction == nullptr)
             continue;
-        const bool filledDown = isDateFilledDown(index, transactions, tables);
+        const bool filledDown = !own[static_cast<std::size_t>(k)];
         // A date printed on a row not read by OCR needs no test. A carried one inherits the doubt
         // of its source, and is tested when it has no source or one that does not prove it.
         if (!isRowReadByOCR(index, tables, transactions, textLayer)) {
@@ -309,26 +361,10 @@
         if (!text)
             continue;
 
-        std::optional<YMD> previous;
-        std::optional<YMD> next;
-        // In this mode carried dates are neither tested nor used as bounds, since a copied date
-        // says nothing new about its neighbours. Otherwise the directly adjacent dated rows serve,
-        // carried or not. Either way, neighbours may lie outside [first, last).
-        if (context.filledDatesUnproven) {
-            if (filledDown)
-                continue;
-            previous = previousDatedEntry(k, datedRows, transactions, tables);
-            next = nextDatedEntry(k, datedRows, transactions, tables);
-        } else {
-            if (k > 0)
-                previous = datedRows[static_cast<std::size_t>(k - 1)].second;
-            if (k + 1 < static_cast<int>(datedRows.size()))
-                next = datedRows[static_cast<std::size_t>(k + 1)].second;
-        }
-        // In a descending list the row above holds the later date, so the two bounds change
-        // places. A missing neighbour leaves its side open.
-        const auto& lower = descending ? next : previous;
-        const auto& upper = descending ? previous : next;
+        // In this mode carried dates are not tested either.
+        if (context.filledDatesUnproven && filledDown)
+            continue;
+        const auto& [lower, upper] = bounds[static_cast<std::size_t>(k)];
 
         for (const std::string& variantText : digitMisreadVariants(*text)) {
             const auto variant = StatementDate::parseStatementDate(
@@ -394,41 +430,14 @@
     std::vector<int> outOfOrder;
     if (!RuleSwitch::isRuleEnabled(Rule::carriedDateOrder))
         return outOfOrder;
-    const bool descending = isMostlyDescending(datedRows);
-    const std::size_t count = datedRows.size();
-    // Whether each row's date was read on it, not carried down; and for each
-    // position the nearest such row before and after it (or none), found in
-    // one pass each way so that long runs of carried dates stay cheap.
-    std::vector<bool> own(count);
-    for (std::size_t k = 0; k < count; ++k)
-        own[k] = !isDateFilledDown(datedRows[k].first, transactions, tables);
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> ownBefore(count, none);
-    std::vector<std::size_t> ownAfter(count, none);
-    // With own dates at positions 0 and 3 of four, ownBefore becomes none, 0, 0, 0 and ownAfter
-    // becomes 3, 3, 3, none.
-    for (std::size_t k = 1; k < count; ++k)
-        ownBefore[k] = own[k - 1] ? k - 1 : ownBefore[k - 1];
-    // The test compares k before lowering it: four rows run the body with k = 3, 2, 1, and an
-    // empty or single-row list does not run it at all.
-    for (std::size_t k = count; k-- > 1;)
-        ownAfter[k - 1] = own[k] ? k : ownAfter[k];
-    for (std::size_t k = 0; k < count; ++k) {
+    // Only dates read on their own row bound a carried one.
+    const std::vector<bool> own = ownDatePositions(datedRows, transactions, tables);
+    const std::vector<DateBounds> bounds = boundsWithinAccount(datedRows, own, accountStarts);
+    for (std::size_t k = 0; k < datedRows.size(); ++k) {
         if (own[k])
             continue;
         const auto& [index, date] = datedRows[k];
-        std::optional<YMD> previous;
-        // A neighbour across an account start gives no bound. Trying a farther row would not help,
-        // as it lies beyond the same start.
-        if (const std::size_t m = ownBefore[k];
-            m != none && !accountStartBetween(datedRows[m].first, index, accountStarts))
-            previous = datedRows[m].second;
-        std::optional<YMD> next;
-        if (const std::size_t m = ownAfter[k];
-            m != none && !accountStartBetween(index, datedRows[m].first, accountStarts))
-            next = datedRows[m].second;
-        const auto& lower = descending ? next : previous;
-        const auto& upper = descending ? previous : next;
+        const auto& [lower, upper] = bounds[k];
         // Equal dates are in order, and a row without bounds is not reported. In an ascending
         // statement, a carried 5 March followed by an own 3 March is reported, since the upper
         // bound lies before it.
